The tests of what an auditor does during a click say too little about the window afterwards. When children come or go, they mostly count check boxes, so a control in the wrong place or showing the wrong state can go unnoticed. Removing a group, removing all children or replacing a control does not check that the clicked widget is deleted. Please make the tests that change children check which controls are shown, in what order and state. Also cover removing a top-level control or a neighbour, emptying or replacing a group, and moving the clicked control.

The fixture opens a window with `a` above a group `rows` that holds `b` and `c`, and a listener on the dialog runs an action in the middle of a click. What matters after such an action is the window the person is left with: which controls it shows, where they stand, whether they show the right state, and whether they still answer. The present tests look at fragments of that.

The main tool today is `numToggles`, which only counts the `QCheckBox` widgets below the window. In the replace test, `b` gives its place to `other` and the test expects three toggles, then clicks `other`. A window that showed `a`, `c`, `other` from top to bottom would pass as well as the correct `a`, `other`, `c`. The comment in that test speaks of `b`'s place in the row, yet no check looks at a place.

There is also a loose end in `clickAndSettle`. It stores the clicked toggle in a `QPointer` named `clicked`, which becomes null when Qt deletes the widget, and then the function ends without using it. The tests that care, such as the one where a control removes itself, have to take a second `QPointer` of their own. The tests that remove the group, remove all children or replace the control take none, so a widget detached from the window but never deleted would escape them.

The natural repair is to let `clickAndSettle` return that pointer. It is read after `settle`, so null means that the deferred deletions have already run. A test can then write `EXPECT_FALSE(clickAndSettle(b))`, and callers that do not care simply ignore the result. I prefer this to asserting inside the function, because whether the toggle should go depends on the action: it should when its own control leaves the tree, but hiding the dialog or removing a neighbour promises nothing about it.

For the window itself I want one check that takes the expected controls from top to bottom. `expectControls` compares the number of toggles with the size of the list, then goes through the boxes. Each must have a toggle that lies in the window, is visible and is checked exactly when its node's `state` says so, and whose top is further down than the one before. Since the count is compared too, a leftover toggle from a removed control still fails, as it does today.

Take the misplaced replacement with invented heights: `a` at 0, `c` at 20 and `other` at 40. The present count is 3 and passes. With the expected list `a`, `other`, `c`, the tops are read as 0, 40, 20, and the check fails at `c` because 20 is not greater than 40. With the correct layout they are read as 0, 20, 40 and all is well. The box's label is added to the message, so the failure says which control is wrong.

I compare only the order of the tops and not exact pixels or gaps. Row heights depend on the font and the style, and a test that pins them would break for reasons unrelated to clicks. Order is what the containers promise: a dialog stacks its children vertically and a row group puts them one under the other. The starting value of -1 lets the first control stand at the very top of the window.

The second thing worth stating once is that the remaining controls still work. `expectHeard` clears the listener's action, clicks each given box and expects exactly one more entry in `told`, with the state opposite to the one before the click. Because it compares the whole list, a control that is reported twice fails just like one that is not reported at all. After `b` removes itself, clicking `c` and then `a` takes `told` from `b+` to `b+`, `c+`, `a+`. The present test stops after `c`.

With these two in place the missing actions become short tests. The only control that removes itself in the existing cases is `b`, which stands in a group, so one new test has `a` remove itself from the dialog directly. Another removes `c` while `b` is clicked. There I check that the toggle of `c` is gone but deliberately say nothing about the clicked one, since a container may either keep or rebuild the others.

Emptying the group differs from removing it, because `rows` stays in the dialog with no children. The test checks that it is still the child at index 1, that the window shows only `a`, and that a box added to it later appears below `a`. The case that removes all children of the dialog gets the same ending: a window left without controls must still be able to take one. Replacing the whole group checks that the two boxes of the new group stand below `a`.

Moving is the most interesting addition, because the same node loses its widgets and gets new ones while its old toggle is still handling the click. A child can stand in only one container, so the action has to remove it before adding it again, and in between no container holds it. The lambda therefore keeps a `KsRef` on the box, or the node would die between the two calls. In one test every click sends the clicked box to the end of `rows`: clicking `b` gives `a`, `c`, `b`, and clicking `c` then restores `a`, `b`, `c`. In the other, `b` goes out of the group to the top of the dialog.

Some existing cases gain from the order check too. The test that adds children puts `d` at the end, `e` first in the group and `f` in a column group at the front, so the window should read `f`, `a`, `e`, `b`, `c`, `d`. Creating those boxes before the click gives the test pointers to name them with. The rebuild case should show the original order again. In the case that deletes the window, `window` is null after the click, so it has to be pointed at the new base widget before the check can use it.

Nothing that is checked today should be lost. Where `numToggles` goes, the same number is checked through the length of the list, and the loop over visible toggles in the adding test is covered by the visibility check of each of its six boxes. The direct clicks on `d` and `e` through their child indices and the one on `b` stay, since the first two also tie the indices to the labels.

I have to be careful that the new expectations rest on promises of the library and not on guesses. The containers document that a control that comes gets its widgets and geometry at once, and that one that goes loses its widgets. The rebuild test already shows that a clicked toggle can be replaced during its own click with its state kept. The remaining risk is layout that settles late, and `settle` runs before each order check that follows a change, so the tops should be final by then.

@@ -26,13 +26,45 @@
         window = open(dialog);
     }
     /// Clicks while the dialog, its window or its control may go, and lets Qt delete what is due.
-    void clickAndSettle(KsDialogCheckBox* element)
+    /// Returns the clicked toggle, which is null if it was deleted.
+    QPointer<QCheckBox> clickAndSettle(KsDialogCheckBox* element)
     {
         QPointer<QCheckBox> clicked = toggle(element);
         click(element);
         // Deletions that Qt defers until after the click are run here, before the test looks at
         // what is left.
         settle();
+        return clicked;
+    }
+    /// The window holds these controls and no others, from top to bottom in this order, and each
+    /// shows the state of its node.
+    void expectControls(const std::vector<KsDialogCheckBox*>& boxes)
+    {
+        ASSERT_TRUE(window);
+        EXPECT_EQ(numToggles(window), static_cast<int>(boxes.size())) << "one for each control";
+        int above = -1;
+        for (KsDialogCheckBox* each : boxes) {
+            const std::string name = each->label.getValue().toUtf8();
+            const QCheckBox* shown = toggle(each);
+            ASSERT_TRUE(shown) << name;
+            ASSERT_TRUE(window->isAncestorOf(shown)) << name;
+            EXPECT_TRUE(shown->isVisible()) << name;
+            EXPECT_EQ(shown->isChecked(), each->state.getValue()) << name;
+            const int top = shown->mapTo(window, QPoint(0, 0)).y();
+            EXPECT_GT(top, above) << name;
+            above = top;
+        }
+    }
+    /// Clicks each of these once, without an action, and expects each click to be heard once.
+    void expectHeard(const std::vector<KsDialogCheckBox*>& boxes)
+    {
+        listener.then = nullptr;
+        for (KsDialogCheckBox* each : boxes) {
+            Calls expected = listener.told;
+            expected.push_back(each->label.getValue().toUtf8() + (each->state ? "-" : "+"));
+            click(each);
+            EXPECT_EQ(listener.told, expected);
+        }
     }
 
     DialogListener listener;
@@ -60,37 +92,77 @@
     // The box removes itself during its own click. Its QCheckBox is gone after settling, two
     // toggles remain, a and c, and the next click on c is heard.
     listener.then = [&](KsDialogCheckBox* told) { rows->removeChild(told); };
-    const QPointer<QCheckBox> clicked = toggle(b);
-    clickAndSettle(b);
-    EXPECT_EQ(listener.told, Calls{"b+"});
-    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(clickAndSettle(b));
+    EXPECT_EQ(listener.told, Calls{"b+"});
     EXPECT_EQ(rows->getNumChildren(), 1);
-    EXPECT_EQ(numToggles(window), 2);
-    listener.then = nullptr;
-    click(c);
-    EXPECT_EQ(listener.told, (Calls{"b+", "c+"}));
+    expectControls({a, c});
+    expectHeard({c, a});
+}
+
+TEST_F(ClickInWindow, theAuditorMayRemoveItsControlFromTheDialog)
+{
+    // a stands in the dialog itself, with no group between them.
+    listener.then = [&](KsDialogCheckBox* told) { dialog->removeChild(told); };
+    EXPECT_FALSE(clickAndSettle(a));
+    EXPECT_EQ(listener.told, Calls{"a+"});
+    EXPECT_EQ(dialog->getNumChildren(), 1);
+    expectControls({b, c});
+    expectHeard({b, c});
+}
+
+TEST_F(ClickInWindow, theAuditorMayRemoveTheNeighbourOfItsControl)
+{
+    const QPointer<QCheckBox> neighbour = toggle(c);
+    listener.then = [&](KsDialogCheckBox*) { rows->removeChild(c); };
+    clickAndSettle(b);
+    EXPECT_EQ(listener.told, Calls{"b+"});
+    EXPECT_FALSE(neighbour);
+    EXPECT_EQ(rows->getNumChildren(), 1);
+    expectControls({a, b});
+    expectHeard({a, b});
 }
 
 TEST_F(ClickInWindow, theAuditorMayRemoveTheGroupOfItsControl)
 {
     // Removing the group takes b and c, leaving only a's toggle.
     listener.then = [&](KsDialogCheckBox*) { dialog->removeChild(rows); };
-    clickAndSettle(b);
-    EXPECT_EQ(listener.told, Calls{"b+"});
-    EXPECT_EQ(numToggles(window), 1);
-    listener.then = nullptr;
-    click(a);
-    EXPECT_EQ(listener.told, (Calls{"b+", "a+"}));
+    EXPECT_FALSE(clickAndSettle(b));
+    EXPECT_EQ(listener.told, Calls{"b+"});
+    EXPECT_EQ(dialog->getNumChildren(), 1);
+    expectControls({a});
+    expectHeard({a});
 }
 
 TEST_F(ClickInWindow, theAuditorMayRemoveAllChildren)
 {
     // The window stays visible even with no children left.
     listener.then = [&](KsDialogCheckBox*) { dialog->removeAllChildren(); };
-    clickAndSettle(c);
+    EXPECT_FALSE(clickAndSettle(c));
     EXPECT_EQ(listener.told, Calls{"c+"});
     EXPECT_EQ(numToggles(window), 0);
     EXPECT_TRUE(window->isVisible());
+    // The empty window still takes a new control.
+    auto* d = box("d");
+    dialog->addChild(d);
+    settle();
+    expectControls({d});
+    expectHeard({d});
+}
+
+TEST_F(ClickInWindow, theAuditorMayEmptyTheGroupOfItsControl)
+{
+    // The group stays in the dialog without children, and takes a new one after the click.
+    listener.then = [&](KsDialogCheckBox*) { rows->removeAllChildren(); };
+    EXPECT_FALSE(clickAndSettle(b));
+    EXPECT_EQ(listener.told, Calls{"b+"});
+    EXPECT_EQ(dialog->findChild(rows), 1);
+    EXPECT_EQ(rows->getNumChildren(), 0);
+    expectControls({a});
+    auto* d = box("d");
+    rows->addChild(d);
+    settle();
+    expectControls({a, d});
+    expectHeard({a, d});
 }
 
 TEST_F(ClickInWindow, theAuditorMayReplaceItsControl)
@@ -99,11 +171,56 @@
     // b's place in the row now holds other, so there are three toggles again, and the new one is
     // heard.
     listener.then = [&](KsDialogCheckBox* told) { rows->replaceChild(told, other); };
-    clickAndSettle(b);
-    EXPECT_EQ(numToggles(window), 3);
-    listener.then = nullptr;
-    click(other);
-    EXPECT_EQ(listener.told, (Calls{"b+", "other+"}));
+    EXPECT_FALSE(clickAndSettle(b));
+    EXPECT_EQ(listener.told, Calls{"b+"});
+    expectControls({a, other, c});
+    expectHeard({other, a, c});
+}
+
+TEST_F(ClickInWindow, theAuditorMayReplaceTheGroupOfItsControl)
+{
+    KsDialogCheckBox *d = box("d"), *e = box("e");
+    auto* others = new KsRowDialog;
+    others->addChild(d);
+    others->addChild(e);
+    listener.then = [&](KsDialogCheckBox*) { dialog->replaceChild(rows, others); };
+    EXPECT_FALSE(clickAndSettle(b));
+    EXPECT_EQ(listener.told, Calls{"b+"});
+    EXPECT_EQ(dialog->findChild(others), 1);
+    expectControls({a, d, e});
+    expectHeard({a, d, e});
+}
+
+TEST_F(ClickInWindow, theAuditorMayMoveItsControlToTheEndOfItsGroup)
+{
+    listener.then = [&](KsDialogCheckBox* told) {
+        // Between the two calls no container holds the box.
+        const KsRef<KsDialogCheckBox> held(told);
+        rows->removeChild(told);
+        rows->addChild(told);
+    };
+    EXPECT_FALSE(clickAndSettle(b));
+    expectControls({a, c, b});
+    // c is the first of the group now, so its own click brings the old order back.
+    EXPECT_FALSE(clickAndSettle(c));
+    expectControls({a, b, c});
+    EXPECT_EQ(listener.told, (Calls{"b+", "c+"}));
+    expectHeard({a, b, c});
+}
+
+TEST_F(ClickInWindow, theAuditorMayMoveItsControlOutOfItsGroup)
+{
+    listener.then = [&](KsDialogCheckBox* told) {
+        const KsRef<KsDialogCheckBox> held(told);
+        rows->removeChild(told);
+        dialog->insertChild(told, 0);
+    };
+    EXPECT_FALSE(clickAndSettle(b));
+    EXPECT_EQ(listener.told, Calls{"b+"});
+    EXPECT_EQ(dialog->findChild(b), 0);
+    EXPECT_EQ(rows->getNumChildren(), 1);
+    expectControls({b, a, c});
+    expectHeard({b, a, c});
 }
 
 TEST_F(ClickInWindow, theAuditorMayDeleteTheDialog)
@@ -184,24 +301,25 @@
 
 TEST_F(ClickInWindow, theAuditorMayAddChildrenToTheDialogAndToTheGroup)
 {
+    KsDialogCheckBox *d = box("d"), *e = box("e"), *f = box("f");
     listener.then = [&](KsDialogCheckBox*) {
-        dialog->addChild(box("d"));
-        rows->insertChild(box("e"), 0);
+        dialog->addChild(d);
+        rows->insertChild(e, 0);
         auto* columns = new KsColumnDialog;
-        columns->addChild(box("f"));
+        columns->addChild(f);
         dialog->insertChild(columns, 0);
     };
     clickAndSettle(b);
     listener.then = nullptr;
-    EXPECT_EQ(numToggles(window), 6) << "one for each control";
+    expectControls({f, a, e, b, c, d});
     EXPECT_TRUE(toggle(b)->isChecked());
-    for (QCheckBox* each : window->findChildren<QCheckBox*>()) EXPECT_TRUE(each->isVisible());
     // The dialog's children are now columns, a, rows, d, so child 3 is d; rows holds e, b, c, so
     // child 0 is e. Six toggles in all, one each for a to f.
     click(static_cast<KsDialogCheckBox*>(dialog->getChild(3)));
     click(static_cast<KsDialogCheckBox*>(rows->getChild(0)));
     click(b);
     EXPECT_EQ(listener.told, (Calls{"b+", "d+", "e+", "b-"}));
+    expectHeard({f, a, c});
 }
 
 TEST_F(ClickInWindow, theAuditorMayRebuildTheDialog)
@@ -213,10 +331,8 @@
         dialog->updateDialogBuild(1);
         dialog->buildDialog();
     };
-    const QPointer<QCheckBox> clicked = toggle(b);
-    clickAndSettle(b);
-    EXPECT_FALSE(clicked);
-    EXPECT_EQ(numToggles(window), 3);
+    EXPECT_FALSE(clickAndSettle(b));
+    expectControls({a, b, c});
     EXPECT_TRUE(toggle(b)->isChecked());
     click(b);
     EXPECT_EQ(listener.told, (Calls{"b+", "b-"}));
@@ -247,10 +363,12 @@
     EXPECT_FALSE(window);
     EXPECT_FALSE(dialog->getBaseWidget());
     listener.then = nullptr;
-    dialog->addChild(box("d"));
+    auto* d = box("d");
+    dialog->addChild(d);
     dialog->show();
     settle();
-    EXPECT_EQ(numToggles(dialog->getBaseWidget()), 4);
+    window = dialog->getBaseWidget();
+    expectControls({a, b, c, d});
     click(b);
     EXPECT_EQ(listener.told, (Calls{"b+", "b-"}));
 }
